The adaptive mode tests let several faults through. Malformed lines in the written scales are skipped, and draw comparisons hold even when both files are empty. Nothing shows that given scales steer the chain rather than merely being copied to the output, and a refused run is checked against just one earlier draw file.

The tests should catch these faults. They should also cover a W one above its range, and a scales file whose last line is missing, misnamed or not finite, because a user who edits or truncates a real file would hit those cases.

I start with `scales_of`, because the tests read the written scales through it. It splits each line on a space and stores the pair when there are exactly two fields. Any other line is dropped without a word. A line such as `phi[1]` with no number after it disappears, and the caller gets a smaller map that looks healthy. The value goes through `std::strtod` with no further check, so `phi[1] nan` is stored, and a name that appears twice overwrites its first value.

That is the wrong leniency for a file that is supposed to be usable as input. The refusal messages in the tests say that a scale must be "a finite number above 0", so the scales the program writes should meet the same rule. I make the parser record a failure for a line that is not a name and a scale, for a scale that is not finite and above 0, and for a repeated name. For `phi[1]` alone, the present parser returns quietly, while the new one fails the test and quotes the line. The checks are non-fatal, since the function returns a map and a fatal gtest assertion needs a void function.

The second weakness is in the comparison of the 30-sweep run with the 45-sweep run. It takes the first `shorter.size()` characters of the longer file and compares them with `shorter`. If `shorter` is empty, `substr(0, 0)` is empty too, and the check holds whatever the longer file contains. A sampler that stops writing one of its draw files would therefore pass. A longer run that wrote nothing after sweep 30 would pass as well, because a file is a prefix of itself.

`Estimator` already carries the number needed to close this: `lines_per_sweep` says how many lines each draw file gains in a sweep, in the same order as `draw_files`. I iterate by index, require the shorter file to be non-empty, and require the longer one to hold fifteen sweeps' worth of lines more. For `gamma.out` of `gradex`, which gains 4 lines per sweep, that is 60 extra lines. I compare the difference between the two runs and not an absolute count, because the difference does not depend on whether adaptation sweeps are written or whether a file has a heading.

The same emptiness problem exists where two runs with the same given scales are compared file by file. Two empty files are equal, so reproducibility would be claimed for nothing. A single non-empty check on one side is enough there, since the equality check beside it carries it over to the other side.

The larger gap in that test is what it proves about `--scales`. It shows that two runs with the same file agree with each other. A program that parsed the file, wrote it back out and then sampled with its default scales would satisfy that too. To rule this out I need a run whose file differs and whose draws must therefore differ. I take the tuned file, set the scales of `theta[0]` and `phi[0]` to 0.375 by hand, run for the same 25 sweeps, and require `theta.out` to differ from the tuned run's.

I choose 0.375 because it is exactly representable in binary and short in decimal, so it survives any sensible number format. I still compare the returned scales as parsed maps and not as text, because the program may well print 0.375 with trailing digits, and that spelling is not what this test is about. Changing two names and not one means that the edited file still differs from the tuned one if adaptation happens to land on that value for one of them. The draws should differ because `theta[0]` and `phi[0]` are proposed with other step sizes. Over 25 sweeps an unchanged `theta.out` would mean, for practical purposes, that the given values are not used.

An alternative is a separate test for the edited file, but it would have to repeat the adaptation run and the tuned run for each estimator. Adding one more `ExampleRun` to the existing loop reuses both, and the statement still fits the test's name: given scales start the chain and come back as they were given.

For refused input, the present test puts "earlier" only into `theta.out` and checks only that file afterwards, besides the absence of `scales.out`. The test's name promises refusal before any output, and a program that truncated `gamma.out` before reading the scales would break that promise unnoticed. I seed every name in `draw_files` and check every one after each case. I leave the log out of this, because whether it is opened earlier than the draw files still has to be checked.

The `--adapt` cases cover -1, just below the range, but not the other end. The message gives the upper bound as 2147483646, so 2147483647 is the first value above it and must give the same "is out of range" text with status 2. It is also the largest 32-bit signed integer, which makes it the value most likely to slip past a check that trusts the integer type.

The bad scales files are one line long, so the reader is only exercised at line 1 or right after it. A real mishap is a full file that is cut short or mistyped near its end. I take a real `scales.out`, and damage only its last line. Without that line, a file of N lines must be reported as ended after N - 1. With `theta[0] 1` in its place, the message must name line N, the expected name and the one found. With `inf` as the value, it must quote `inf` as not finite. I read N and the last name from the file itself, because both depend on the example data.

Those three runs use a fresh folder, separate from the one that produced the tuned file, so each must leave no draw file and no `scales.out` behind. I use `inf` here because the one-line cases try `nan`, 0 and -2 but no infinite value. A small helper that replaces one named scale in the text serves both this test and the hand-edited run. The only new header is `<cmath>`, for `std::isfinite`. The expectations follow from the message texts already pinned down and from the line counts declared for each estimator, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // input that does not fit is refused before any output is touched.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,14 +25,28 @@
 
 using run_test::ExampleRun;
 
+// The scales by name; a line that is no name and usable scale fails the test.
 std::map<std::string, double> scales_of(const std::string& text) {
     std::map<std::string, double> m;
     for (const std::string& line : split_lines(text)) {
         const std::vector<std::string> f = split_on(line, ' ');
-        if (f.size() == 2)
-            m[f[0]] = std::strtod(f[1].c_str(), nullptr);
+        if (f.size() != 2) {
+            ADD_FAILURE() << "not a name and a scale: \"" << line << "\"";
+            continue;
+        }
+        const double scale = std::strtod(f[1].c_str(), nullptr);
+        EXPECT_TRUE(std::isfinite(scale) && scale > 0) << line;
+        EXPECT_TRUE(m.emplace(f[0], scale).second) << "named twice: " << line;
     }
     return m;
+}
+
+// The text of a scales file with the scale of one name replaced.
+std::string with_scale(const std::string& text, const std::string& name, const std::string& scale) {
+    std::string out;
+    for (const std::string& line : split_lines(text))
+        out += (split_on(line, ' ').front() == name ? name + " " + scale : line) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -53,16 +68,20 @@
         EXPECT_NE(a.file(e->folder, "log.out").find(line), std::string::npos) << e->name;
         EXPECT_NE(ra.out.find(line), std::string::npos) << e->name;
         // The first 30 sweeps of the longer run are the shorter run's.
-        for (const char* f : e->draw_files) {
-            const std::string shorter = a.file(e->folder, f);
-            EXPECT_EQ(b.file(e->folder, f).substr(0, shorter.size()), shorter) << e->name << " " << f;
+        for (std::size_t i = 0; i < e->draw_files.size(); ++i) {
+            const char* f = e->draw_files[i];
+            const std::string shorter = a.file(e->folder, f), longer = b.file(e->folder, f);
+            EXPECT_FALSE(shorter.empty()) << e->name << " " << f;
+            EXPECT_EQ(longer.substr(0, shorter.size()), shorter) << e->name << " " << f;
+            const std::size_t gained = 15 * static_cast<std::size_t>(e->lines_per_sweep[i]);
+            EXPECT_EQ(split_lines(longer).size(), split_lines(shorter).size() + gained) << e->name << " " << f;
         }
     }
 }
 
 TEST(AdaptiveMode, GivenScalesStartATunedChainAndComeBackUnchanged) {
     for (const Estimator* e : kEstimators) {
-        ExampleRun a(*e), b(*e), c(*e);
+        ExampleRun a(*e), b(*e), c(*e), d(*e);
         ASSERT_EQ(a.run({"--adapt", "20"}, 30).status, 0) << e->name;
         const std::string given = (a.dir.path / e->folder / "scales.out").string();
         const RunResult rb = b.run({"--scales", given}, 25);
@@ -70,8 +89,17 @@
         EXPECT_EQ(b.file(e->folder, "scales.out"), a.file(e->folder, "scales.out")) << e->name;
         EXPECT_NE(rb.out.find("Fast-mixing mode: no adaptation sweeps; scales from " + given), std::string::npos);
         ASSERT_EQ(c.run({"--scales", given}, 25).status, 0);
-        for (const char* f : e->draw_files)
+        for (const char* f : e->draw_files) {
+            EXPECT_FALSE(b.file(e->folder, f).empty()) << e->name << " " << f;
             EXPECT_EQ(c.file(e->folder, f), b.file(e->folder, f)) << e->name << " " << f;
+        }
+        // Scales edited by hand come back as given too, and steer the draws.
+        const std::string tuned = a.file(e->folder, "scales.out");
+        const std::string edited = with_scale(with_scale(tuned, "theta[0]", "0.375"), "phi[0]", "0.375");
+        write_file(d.dir.path / "s.txt", edited);
+        ASSERT_EQ(d.run({"--scales", "s.txt"}, 25).status, 0) << e->name;
+        EXPECT_EQ(scales_of(d.file(e->folder, "scales.out")), scales_of(edited)) << e->name;
+        EXPECT_NE(d.file(e->folder, "theta.out"), b.file(e->folder, "theta.out")) << e->name;
     }
 }
 
@@ -84,6 +112,7 @@
     };
     const Case cases[] = {
         {{"--adapt", "-1"}, nullptr, 2, "--adapt W: -1 is out of range (0 to 2147483646)"},
+        {{"--adapt", "2147483647"}, nullptr, 2, "--adapt W: 2147483647 is out of range (0 to 2147483646)"},
         {{"--adapt", "10"}, nullptr, 2, "--adapt W: 10 is not below the sweeps (10), so no sweep would be kept"},
         {{"--scales", "none.txt"}, nullptr, 3, "none.txt: cannot be read: No such file or directory"},
         {{"--scales", "s.txt"}, "theta[0] 1\n", 4, "s.txt: ended after 1 of the data's"},
@@ -97,7 +126,8 @@
     };
     for (const Estimator* e : kEstimators) {
         ExampleRun r(*e);
-        write_file(r.dir.path / e->folder / "theta.out", "earlier\n");
+        for (const char* f : e->draw_files)
+            write_file(r.dir.path / e->folder / f, "earlier\n");
         for (const Case& c : cases) {
             if (c.scales != nullptr)
                 write_file(r.dir.path / "s.txt", c.scales);
@@ -105,8 +135,39 @@
             EXPECT_EQ(res.status, c.status) << e->name << " " << c.message;
             EXPECT_EQ(res.err.rfind(std::string(e->name) + ": " + c.message, 0), 0u) << res.err;
             EXPECT_EQ(split_lines(res.err).size(), 1u) << res.err;
-            EXPECT_EQ(r.file(e->folder, "theta.out"), "earlier\n") << e->name << " " << c.message;
+            for (const char* f : e->draw_files)
+                EXPECT_EQ(r.file(e->folder, f), "earlier\n") << e->name << " " << f << " " << c.message;
             EXPECT_FALSE(fs::exists(r.dir.path / e->folder / "scales.out"));
         }
     }
 }
+
+TEST(AdaptiveMode, BadLastLineOfAFullScalesFileIsRefused) {
+    for (const Estimator* e : kEstimators) {
+        ExampleRun a(*e), r(*e);
+        ASSERT_EQ(a.run({"--adapt", "20"}, 30).status, 0) << e->name;
+        const std::string tuned = a.file(e->folder, "scales.out");
+        const std::vector<std::string> lines = split_lines(tuned);
+        ASSERT_GT(lines.size(), 1u) << e->name;
+        const std::string name = split_on(lines.back(), ' ').front();
+        std::string cut;  // the file without its last line
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            cut += lines[i] + "\n";
+        const std::string at = "s.txt: line " + std::to_string(lines.size()) + ": ";
+        // Start of the message after "program: ", and the file it is about.
+        const std::map<std::string, std::string> cases = {
+            {"s.txt: ended after " + std::to_string(lines.size() - 1) + " of the data's", cut},
+            {at + "expected the scale of " + name + ", found theta[0]", cut + "theta[0] 1\n"},
+            {at + "scale of " + name + ": \"inf\" is not a finite number above 0", with_scale(tuned, name, "inf")},
+        };
+        for (const auto& [message, text] : cases) {
+            write_file(r.dir.path / "s.txt", text);
+            const RunResult res = r.run({"--scales", "s.txt"}, 10);
+            EXPECT_EQ(res.status, 4) << e->name << " " << message;
+            EXPECT_EQ(res.err.rfind(std::string(e->name) + ": " + message, 0), 0u) << res.err;
+            for (const char* f : e->draw_files)
+                EXPECT_FALSE(fs::exists(r.dir.path / e->folder / f)) << e->name << " " << f;
+            EXPECT_FALSE(fs::exists(r.dir.path / e->folder / "scales.out")) << e->name;
+        }
+    }
+}
